When the sink passed to a download throws, for example because the disk is full, its error is thrown away and the caller gets only an HttpRequestError about a failed write, so nobody can tell the real cause. When a response body is being collected in memory instead, an exception raised there is not caught at all and unwinds through libcurl's C code. In both cases the transfer should stop cleanly and the caller should receive the original exception with its own type and message. A refused status and a genuine transport failure must still be reported as HttpRequestError, as today.

The weak point is on_body, the write callback that libcurl calls for each piece of a response body. It has two branches, and each treats an exception badly in its own way. The branch with a sink calls the sink inside a try block, and its catch (...) returns 0 and keeps nothing. The branch without a sink appends to transfer.body with no protection at all. The present comment already states the rule that an exception must not unwind through libcurl's C code, but only the sink call follows it.

In the sink branch, the consequence is a misleading error. Returning 0 for a chunk that is not empty makes libcurl end the transfer with a write error, and perform then builds a description from curl_easy_strerror. That text describes libcurl's view of the event, and the reason the sink gave up appears nowhere in it. The updater in client_update.cpp passes such a sink to download, so a local problem while it handles a chunk looks like a problem with the HTTP request.

In the collecting branch, std::string::append can throw std::bad_alloc when a body is too large for the available memory. This exception leaves a C++ function that was called from C code, and C++ does not define what happens then. It may terminate the process, or it may skip cleanup that libcurl relies on. This case is rare, but it has the same cause and the same cure, so I want one catch that covers both branches.

The cure is to carry the exception across the C frames by hand. Transfer gets a std::exception_ptr member called failure. The work that can throw goes into a helper, take_chunk, which returns false when the status is refused and true when the chunk has been accepted. on_body becomes a thin wrapper: it calls the helper inside a try block, stores std::current_exception() in failure if something is thrown, and returns 0 to stop the transfer. Once curl_easy_perform has returned, perform is back in ordinary C++ code and can call std::rethrow_exception safely.

I considered putting the sink's message into an HttpRequestError instead. That would keep the exception type that callers get today, but it would lose the original type, and the catch (...) can also meet objects that have no message. It would also go on presenting a local failure as an HTTP failure. HttpClient is an interface meant to let tests stand in for the transport, and a simple stand-in that calls the sink directly lets the sink's exception through unchanged. Rethrowing the original makes the libcurl client behave in the same way.

The order of the checks in perform matters. refused_status stays first, because a refused answer never reaches the sink and the HTTP status is the useful message there. The stored exception comes next, and it has to be tested before code, since stopping the transfer makes libcurl report a write error of its own. The two marks do not compete within one chunk, because take_chunk returns on a refused status before it calls the sink.

Take a download that answers 200 and a sink that throws std::runtime_error("disk full") on its first chunk of 4096 bytes. Under the present code, on_body returns 0 instead of 4096, the text "disk full" is lost, and the caller gets an HttpRequestError with libcurl's description of a write error. Under the new code, on_body still returns 0, but failure holds the exception, and the caller catches a std::runtime_error whose what() is "disk full". If the answer is 404 with a 100-byte error page, both versions set refused_status, return 0 and throw the HttpRequestError that names status 404.

There is one subtle case with an empty chunk. For a length of 0, a return value of 0 equals the length, so libcurl takes it as success. If it ever delivers such a chunk and the sink throws, the present code may report no error at all. Because perform will test failure itself and not depend on code, the exception reaches the caller in that case too.

The visible difference for callers is the exception type when a sink throws. Code that catches only HttpRequestError around download no longer catches such an error there, so the handlers around the updater's call still have to be checked. The handle and the header list are probably safe, since perform already throws after the transfer in its other failure cases and their cleanup follows the same path. The comments that describe the dropped error and the contents of Transfer need to change with the code.

A test should use a small local server and a sink that throws a distinctive exception type, and check that exactly this type and message arrive. A second test should let the sink accept one chunk and throw on a later one, if the body is large enough to be split. A 404 with a body should still give HttpRequestError and never call the sink. The allocation failure in the collecting branch is hard to provoke reliably, so I would leave it to review.

@@ -1,14 +1,16 @@
 /*
  * Runs each HTTP request on a libcurl handle of its own and either collects the answer's body or
  * streams it to a sink. Both public calls fill a Transfer and pass it to perform, which sets the
- * options, blocks until the transfer ends and turns failures into HttpRequestError. Meanwhile
- * libcurl calls on_body, which reads the sink and handle from the Transfer and leaves the body or
- * a refusal mark in it. The encoders at the end only build text.
+ * options, blocks until the transfer ends and turns HTTP failures into HttpRequestError. Meanwhile
+ * libcurl calls on_body, which reads the sink and handle from the Transfer and leaves the body, a
+ * refusal mark or a caught exception in it; perform throws such an exception again. The encoders
+ * at the end only build text.
  */
 #include "desktop/shell/shell_http.hpp"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -37,22 +39,24 @@
   // Borrowed from perform, which frees it on return.
   CURL* handle = nullptr;
   bool refused_status = false;
+  // What was thrown while a chunk was handled, kept until libcurl has returned. Null means
+  // nothing was thrown.
+  std::exception_ptr failure;
 };
 
-// libcurl takes a return value other than the chunk's length as a failed write and ends the
-// transfer, which is how this function stops one.
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  const size_t length = size * count;
+// Collects the chunk or passes it to the sink. Returns false when the status refuses the body.
+// Throws whatever the sink throws, or std::bad_alloc when a collected body no longer fits in
+// memory.
+bool take_chunk(Transfer& transfer, std::string_view chunk) {
   if (transfer.sink == nullptr) {
-    transfer.body.append(data, length);
-    return length;
+    transfer.body.append(chunk);
+    return true;
   }
   long status = 0;
   curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status > 299) {
     transfer.refused_status = true;
-    return 0;  // abandons the transfer: an error page is no download
+    return false;  // abandons the transfer: an error page is no download
   }
   curl_off_t declared = -1;
   // Stays -1 when the answer declares no length, which becomes nullopt for the sink.
@@ -60,14 +64,23 @@
   const std::optional<std::uint64_t> total =
       declared >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(declared))
                     : std::nullopt;
-  // An exception must not unwind through libcurl's C code. The sink's own error is dropped, and
-  // the caller sees an HttpRequestError for the failed write.
+  (*transfer.sink)(chunk, total);
+  return true;
+}
+
+// libcurl takes a return value other than the chunk's length as a failed write and ends the
+// transfer, which is how this function stops one.
+size_t on_body(char* data, size_t size, size_t count, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  const size_t length = size * count;
+  // An exception must not unwind through libcurl's C code, so it waits in the Transfer until
+  // perform can throw it again.
   try {
-    (*transfer.sink)(std::string_view(data, length), total);
+    return take_chunk(transfer, std::string_view(data, length)) ? length : 0;
   } catch (...) {
+    transfer.failure = std::current_exception();
     return 0;
   }
-  return length;
 }
 
 long perform(const HttpRequest& request, Transfer& transfer) {
@@ -130,6 +143,11 @@
   // would hide the real cause, say a 404.
   if (transfer.refused_status) {
     throw HttpRequestError("下载地址返回 HTTP " + std::to_string(status), RequestFailure::other);
+  }
+  // Also before `code`: libcurl knows only that a write failed, while this is the reason. The
+  // caller gets the exception with its own type and message.
+  if (transfer.failure) {
+    std::rethrow_exception(transfer.failure);
   }
   if (code != CURLE_OK) {
     std::string description = curl_easy_strerror(code);
